The query tests check distance, point, normal and body almost entirely through the single-hit Raycast and SphereCast calls that take an origin and a direction. The Ray overloads of those two calls are not exercised, and RaycastAll, RaycastNonAlloc and SphereCastAll are checked by name or count, plus one distance. A wrong normal or a missing body in a list would go unnoticed. Please hold these forms to the same worked-out answers in the mask, exact-hit, sweep, starting-inside and body-part tests, and pin down the order of swept hits and where the range cuts a list off.

Physics offers several ways to ask one question. The nearest hit of a ray can come from Raycast with an origin and a direction, from Raycast with a Ray, from the first entry of RaycastAll, or from a RaycastNonAlloc buffer. A sphere has the two SphereCast overloads and SphereCastAll. Game code may use any of them, so each has to give the same answer, and the tests should say so.

The present checks are uneven. The mask table calls the origin-and-direction forms of Raycast and SphereCast, and then compares just one other overload, the Raycast without a hit record. The exact table and the sweep table compare distance, point and normal, but again only for the form that takes an origin and a direction. If the Ray overload passed its mask or trigger choice on wrongly, none of these lines would notice.

The list forms get less. The only SphereCastAll check asks for the size of a list restricted to kEnemy, which is 1. A list of one entry says nothing about order, and its size says nothing about the distance, the normal or the collider in it. The header promises that lists of hits come nearest first, so that promise is worth a check for swept spheres as well as for rays.

I could repeat the assertions for each overload inside each table. That would multiply every loop body by the number of overloads, and the next table would probably forget one. Instead I add RaycastEveryWay and SphereCastEveryWay to the fixture class. They take the same arguments in the same order as the calls they replace, so a test changes only the name it calls.

Each helper uses the origin-and-direction overload as the reference and returns its bool and hit record. The test still compares that record with numbers worked out by hand, while the helper compares the other forms with the record. This division matters: agreement alone would pass if every form were wrong in the same way, and the hand-made numbers rule that out for the tables.

ExpectSameHit compares all six fields of RaycastHit. Collider, rigidbody and transform must be equal, while distance, point and normal get a tolerance of 1e-4, which the tables already use. Exact equality of floats would be too strict, because Ray normalises its direction and the slanted rows use 0.70710678, whose square doubled is not exactly one. The form's name goes into a trace, so a failure says which overload disagreed.

For RaycastNonAlloc the helper passes a buffer with room for one hit. That is the most demanding size for the promise that the nearest hits are kept. With the three walls in reach, an implementation that merely stopped at the first collider it visited could store a farther one. The expected count is 1 on a hit and 0 on a miss, and the buffer is compared only when something was written.

Misses need care, because a hit record means nothing after one. The helpers read a record only if both the reference and the form under test report a hit; a disagreement between them already fails on its own line. So the kPlayer row and the zero-mask row of the mask table now also require empty lists and a NonAlloc count of 0. The separate comparison of the overload without a record moves into RaycastEveryWay, so that check is kept.

Take the ray from z = 20 going backwards. Today the swept check gives a single count of 1 for the guard. With the new checks, SphereCastAll with radius 0.3 and no mask has to return three hits in the same collider order as the ray. The faces lie at 15.25, 10.25 and 5.25, so the ray travels 4.75, 9.75 and 14.75, and the sphere's centre travels 4.45, 9.45 and 14.45. Each swept distance is the ray's distance less the radius.

The range is the other thin spot. The present line checks that a range of 7 writes one hit for a ray, but no list of swept hits is cut by a range. The new table runs from the origin towards the walls, where a ray needs 4.75, 9.75 and 14.75 and a sphere of radius 0.5 needs 4.25, 9.25 and 14.25. At a range of 9.5 the ray list must hold one hit and the swept list two, because the sphere reaches the guard earlier.

I keep each range at least 0.2 away from the nearest contact distance. A range exactly equal to a contact distance would test rounding and an inclusive or exclusive bound that nothing documents, so I leave that out. The table places ranges on both sides of each contact, which is enough to catch a range measured from the sphere's front instead of its centre, since the counts at 4.5, 9.5 and 14.5 would then change.

The test for queries that start inside a collider gains more than the other forms. Its present assertions name only the nearest hit, "Far". A list could contain the room somewhere behind that entry and still pass, so I also require each list to have size 1. The distances follow from the far box's face at z = 5: the ray travels 5, and the sphere starting at 1.2 with radius 0.5 travels 3.3.

The body-part test checks rigidbody and transform for a ray alone. Since the record names the body's transform for a part of a body, a list that filled in the collider's transform would be an easy mistake to miss. The helper covers that for the ray forms. I add a sphere of radius 0.3 along the same line, which stops when the centres are 0.5 apart, so its distance is 9.5 and the body must be the same.

No expectation here asks for new behaviour from the physics code. The order, the skipping of colliders at the start and the meaning of transform are all stated by the query header, and the numbers come from the sizes of the shapes. I pass unit directions everywhere, because whether the origin-and-direction overload normalises its direction is a separate question that these tests should not settle by accident.

@@ -29,6 +29,58 @@
     Box("Gate", {0, 0, 5}, {4, 4, 0.5f})->SetIsTrigger(true);
     Box("Guard", {0, 0, 10}, {4, 4, 0.5f}, kEnemy);
     Box("Wall", {0, 0, 15}, {4, 4, 0.5f}, kGround);
+  }
+  // Two answers to one question have to match in every field, not only in the collider they name.
+  static void ExpectSameHit(const char* form, const RaycastHit& actual, const RaycastHit& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(actual.point, expected.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(actual.normal, expected.normal), 0.0f, 1e-4f);
+  }
+  // The list must be sorted and begin with `hit`, or be empty when nothing was found.
+  static void ExpectListBeginsWith(const char* form, const std::vector<RaycastHit>& all, bool found,
+                                   const RaycastHit& hit) {
+    EXPECT_EQ(!all.empty(), found) << form;
+    auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), nearer)) << form;
+    if (found && !all.empty()) ExpectSameHit(form, all[0], hit);
+  }
+  // Stands in for Physics::Raycast and returns its answer, which the test checks by hand. The other
+  // forms of the same query are held against that answer here.
+  static bool RaycastEveryWay(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
+                              uint32_t mask = Layers::kAll,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray(origin, direction);
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), found);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, triggers), found);
+    RaycastHit other;
+    const bool otherFound = Physics::Raycast(ray, other, maxDistance, mask, triggers);
+    EXPECT_EQ(otherFound, found);
+    if (found && otherFound) ExpectSameHit("Raycast with a Ray", other, hit);
+    // Room for one hit only, so a farther collider that took the place would show.
+    std::array<RaycastHit, 1> buffer;
+    const int written = Physics::RaycastNonAlloc(ray, buffer, maxDistance, mask, triggers);
+    EXPECT_EQ(written, found ? 1 : 0);
+    if (found && written == 1) ExpectSameHit("RaycastNonAlloc", buffer[0], hit);
+    ExpectListBeginsWith("RaycastAll", Physics::RaycastAll(ray, maxDistance, mask, triggers), found, hit);
+    return found;
+  }
+  // The same for Physics::SphereCast.
+  static bool SphereCastEveryWay(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
+                                 uint32_t mask = Layers::kAll,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray(origin, direction);
+    const bool found = Physics::SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+    RaycastHit other;
+    const bool otherFound = Physics::SphereCast(ray, radius, other, maxDistance, mask, triggers);
+    EXPECT_EQ(otherFound, found);
+    if (found && otherFound) ExpectSameHit("SphereCast with a Ray", other, hit);
+    ExpectListBeginsWith("SphereCastAll", Physics::SphereCastAll(ray, radius, maxDistance, mask, triggers), found, hit);
+    return found;
   }
   // Gives "-" for a hit without a collider, the same mark the mask table uses for a miss.
   static std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject()->name() : "-"; }
@@ -62,13 +114,11 @@
     // from the row before.
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     RaycastHit ray, sphere;
-    bool rayHit = Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward(), ray, 100, c.mask, c.triggers);
-    bool sphereHit = Physics::SphereCast(Vector3{0, 0, 0}, 0.5f, Vector3::forward(), sphere, 100, c.mask, c.triggers);
+    bool rayHit = RaycastEveryWay(Vector3{0, 0, 0}, Vector3::forward(), ray, 100, c.mask, c.triggers);
+    bool sphereHit = SphereCastEveryWay(Vector3{0, 0, 0}, 0.5f, Vector3::forward(), sphere, 100, c.mask, c.triggers);
     // The returned bool decides first, so the hit record is not read after a miss.
     EXPECT_EQ(rayHit ? NameOf(ray) : "-", c.expected);
     EXPECT_EQ(sphereHit ? NameOf(sphere) : "-", c.expected);
-    // The overload without a hit record must agree with the one that fills it in.
-    EXPECT_EQ(Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward(), 100, c.mask, c.triggers), rayHit);
   }
 }
 
@@ -92,6 +142,43 @@
   EXPECT_EQ(NameOf(buffer[1]), "Guard");
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer, 7), 1);  // the guard is 9.75 away
   EXPECT_EQ(Physics::SphereCastAll(ray, 0.3f, 100, 1u << kEnemy).size(), 1u);
+  // The swept list has the same order, and each distance is shorter than the ray's by the radius.
+  std::vector<RaycastHit> swept = Physics::SphereCastAll(ray, 0.3f, 100);
+  ASSERT_EQ(swept.size(), 3u);
+  for (size_t i = 0; i < swept.size(); ++i) {
+    EXPECT_EQ(swept[i].collider, all[i].collider);
+    EXPECT_NEAR(swept[i].distance, all[i].distance - 0.3f, 1e-4f);
+  }
+  // A buffer for a single hit has to end up with the wall, although it was created last.
+  RaycastHit nearest;
+  ASSERT_TRUE(RaycastEveryWay(ray.origin, ray.direction, nearest, 100));
+  EXPECT_EQ(NameOf(nearest), "Wall");
+}
+
+// How many of the three walls a query of the given range reaches.
+struct RangeCase {
+  float range;
+  size_t rayHits, sphereHits;
+};
+
+TEST_F(QueryTest, RangeLimitsTheTravelOfTheRayAndOfTheSpheresCentre) {
+  Walls();
+  // From the origin a ray meets the walls after 4.75, 9.75 and 14.75, and a sphere of radius 0.5
+  // after 4.25, 9.25 and 14.25. The ranges between such a pair are long enough for the sphere only.
+  const RangeCase cases[] = {
+      {4, 0, 0}, {4.5f, 0, 1}, {5, 1, 1}, {9.5f, 1, 2}, {10, 2, 2}, {14.5f, 2, 3}, {15, 3, 3},
+  };
+  const Ray ray({0, 0, 0}, Vector3::forward());
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range));
+    RaycastHit hit;
+    EXPECT_EQ(RaycastEveryWay(ray.origin, ray.direction, hit, c.range), c.rayHits > 0);
+    EXPECT_EQ(SphereCastEveryWay(ray.origin, 0.5f, ray.direction, hit, c.range), c.sphereHits > 0);
+    EXPECT_EQ(Physics::RaycastAll(ray, c.range).size(), c.rayHits);
+    EXPECT_EQ(Physics::SphereCastAll(ray, 0.5f, c.range).size(), c.sphereHits);
+    std::array<RaycastHit, 3> buffer;
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer, c.range), int(c.rayHits));
+  }
 }
 
 // The expected point equals origin + direction * distance, which holds only for directions of unit
@@ -132,7 +219,7 @@
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 50));
+    ASSERT_TRUE(RaycastEveryWay(c.origin, c.direction, hit, 50));
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
@@ -171,7 +258,7 @@
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast(c.origin, r, c.direction, hit, 50));
+    ASSERT_TRUE(SphereCastEveryWay(c.origin, r, c.direction, hit, 50));
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
@@ -189,10 +276,15 @@
   Box("Room", {0, 0, 0}, {2, 2, 2});
   Box("Far", {0, 0, 6}, {2, 2, 2});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3::forward(), hit, 50));
+  ASSERT_TRUE(RaycastEveryWay(Vector3{0, 0, 0}, Vector3::forward(), hit, 50));
   EXPECT_EQ(NameOf(hit), "Far");
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  // The room must not turn up farther down the list either.
+  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, Vector3::forward()), 50).size(), 1u);
   // A sphere touching the room where it starts passes it too.
-  ASSERT_TRUE(Physics::SphereCast(Vector3{0, 0, 1.2f}, 0.5f, Vector3::forward(), hit, 50));
+  ASSERT_TRUE(SphereCastEveryWay(Vector3{0, 0, 1.2f}, 0.5f, Vector3::forward(), hit, 50));
+  EXPECT_NEAR(hit.distance, 3.3f, 1e-4f);  // 5 - 1.2 - 0.5
+  EXPECT_EQ(Physics::SphereCastAll(Ray({0, 0, 1.2f}, Vector3::forward()), 0.5f, 50).size(), 1u);
   EXPECT_EQ(NameOf(hit), "Far");
 }
 
@@ -292,11 +384,18 @@
   GameObject* head = Object("Head", {0, 1.7f, 10}, kEnemy, root->transform());
   head->AddComponent<SphereCollider>()->SetRadius(0.2f);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3{0, 1.7f, 0}, Vector3::forward(), hit, 50));
+  ASSERT_TRUE(RaycastEveryWay(Vector3{0, 1.7f, 0}, Vector3::forward(), hit, 50));
   EXPECT_EQ(NameOf(hit), "Head");
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_EQ(hit.transform, root->transform());
   EXPECT_NEAR(hit.distance, 9.8f, 1e-4f);
+  // A swept sphere reports the body in the same way. It stops with the centres 0.3 + 0.2 apart.
+  RaycastHit swept;
+  ASSERT_TRUE(SphereCastEveryWay(Vector3{0, 1.7f, 0}, 0.3f, Vector3::forward(), swept, 50));
+  EXPECT_EQ(NameOf(swept), "Head");
+  EXPECT_EQ(swept.rigidbody, body);
+  EXPECT_EQ(swept.transform, root->transform());
+  EXPECT_NEAR(swept.distance, 9.5f, 1e-4f);
   // The body moves by code; the step takes the new pose.
   root->transform()->SetPosition({3, 0, 10});
   Frames(2);
